The progress box always fills from the left, even when the interface runs in a right-to-left layout. Qt's own progress bar follows the layout direction, so in a right-to-left window this box looks as if it runs backwards. The bar should grow from the right edge when the box has a right-to-left layout and keep growing from the left edge otherwise. If the direction changes while the box exists, the bar should move to the correct side at once, without waiting for the next progress value or a resize. Left-to-right placement must stay exactly as it is.

PlaceBar gives bar_ the full width of the frame and shifts it left, so that only the share given by value_ remains inside the parent, which clips the rest. The x position is w * value_ / 100 - w. Nothing in that expression depends on the layout direction, so the visible part always begins at pixel 0 and grows to the right.

Qt mirrors widgets that a QLayout arranges, but it does not mirror a child that is placed with setGeometry. This bar is placed by hand, so it has to handle the direction itself. In a right-to-left window the rest of the dialog is mirrored while the progress still fills from the left, which a reader of that layout can easily take for something emptying.

Take a frame 200 pixels wide with value 30. The present line gives 60 - 200 = -140 in either direction, so pixels 0 to 59 are blue. For a right-to-left frame I want x = 200 - 60 = 140, so that pixels 140 to 199 are blue. For a left-to-right frame the result has to remain -140.

Shifting the bar the other way keeps the existing technique: the bar is still full width and the parent still clips it. I considered giving the label a width equal to the filled share and anchoring it at one side or the other. That would change the geometry in the left-to-right case as well, and a test or a stylesheet may rest on the label named lblPercent having the full width. Mirroring the offset leaves the left-to-right case alone.

The arithmetic goes into a small function, BarLeft, which takes the width, the percentage and the direction. It computes the filled pixels once and returns either width - filled or filled - width. The integer division is therefore the same for both directions, and the two pictures are exact mirrors. With a width of 101 and value 50, filled is 50. The offset is then -51 from left to right and 51 from right to left, and 50 pixels are visible in both cases.

The ends of the range work without special handling. At 0 the right-to-left offset equals the width, so the bar lies just outside the right edge and nothing is blue. At 100 the offset is 0 in both directions and the box is full. A frame of width 0 gives 0 either way.

Reading layoutDirection() in PlaceBar is not enough on its own. The bar is placed when the frame is built, when a value is set and when the frame is resized, but a change of direction is none of these. An application that switches language at run time would keep the bar on the old side until the next progress value arrives, and for a transfer that has finished or is idle that may be never. The frame therefore has to react to QEvent::LayoutDirectionChange.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is for something this internal. QWidget has no signal for the direction either. An event filter does the job locally: DirectionWatcher is a plain QObject that installs itself on the frame and calls a function when that event arrives. It needs no signals or slots, so it needs no Q_OBJECT macro. PlaceBar is private, so the constructor passes a lambda, which has the access that a separate class lacks.

Ownership and order need some care. The watcher is a child of the frame, so it is destroyed with the frame and its captured this cannot outlive the object. It is created after bar_, which PlaceBar uses. Qt stores the new direction before it sends the event, so layoutDirection() already returns the new value inside the filter. The filter passes the event on through QObject::eventFilter, which returns false, so the frame's normal handling still runs. The first PlaceBar call in the constructor also gets the right side, because a child inherits its parent's direction when it is constructed with that parent.

Callers need no change. The fleet window and the radio dialog only pass percentages to SetValue, and the meaning of a percentage stays the same. Screen readers are also unaffected: a new direction moves the label but leaves the value alone, so the watcher sends no value change event. The comment at the top of the source and the one in PlaceBar both describe filling from the left only, so they have to describe both directions. The class comment in the header also says that the bar fills from the left, and it deserves the same correction when that header is next touched.

A test should build a frame 200 pixels wide, set 30 and check that the label's x is -140. It should then call setLayoutDirection(Qt::RightToLeft) without touching the value or the size, and expect x to be 140. Switching back should restore -140. Checking 0 and 100 in the right-to-left case pins the offsets 200 and 0. A second case should set the direction on the parent widget, because inheritance is how a real window delivers it, and should expect the same move in the frame.

@@ -1,21 +1,34 @@
 /*
- * A sunken frame shows a percentage as a blue-filled label that slides in from the left, and
- * screen readers are given an accessible progress bar for it. The first ProgressFrame that is
- * built registers a factory with QAccessible, so every ProgressFrame gets a ProgressAccessible
+ * A sunken frame shows a percentage as a blue-filled label that slides in from the side where
+ * reading starts: the left in a left-to-right layout, the right in a right-to-left one. Screen
+ * readers are given an accessible progress bar for it. The first ProgressFrame that is built
+ * registers a factory with QAccessible, so every ProgressFrame gets a ProgressAccessible
  * interface that reads Value(). SetValue clamps the value, places the bar again and notifies
- * assistive technology only when the value really changed. Resizes place the bar again too.
+ * assistive technology only when the value really changed. Resizes and changes of the layout
+ * direction place the bar again too.
  */
 #include "ui/widgets/progress_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace rse {
 
 namespace {
+
+// The x of a bar as wide as its box, shifted so that `percent` of the box is covered. The bar
+// enters from the left, or from the right when the layout runs right to left.
+int BarLeft(int width, int percent, Qt::LayoutDirection direction) {
+    const int filled = width * percent / 100;
+    return direction == Qt::RightToLeft ? width - filled : filled - width;
+}
 
 // What a screen reader asks about the box: a progress bar from 0 to 100 and where it stands.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -52,6 +65,25 @@
     return nullptr;
 }
 
+// Calls `onChange` whenever the layout direction of the watched widget changes, whether it was
+// set on the widget itself or inherited from a parent. The watched widget owns the watcher.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 ProgressFrame::ProgressFrame(QWidget* parent) : QFrame(parent), bar_(new QLabel(this)) {
@@ -69,6 +101,9 @@
     QPalette blue = bar_->palette();
     blue.setColor(QPalette::Window, QColor(40, 110, 200));
     bar_->setPalette(blue);
+    // QWidget announces a new layout direction by an event only, not by a signal. The watcher is
+    // a child of this frame and is deleted with it.
+    new DirectionWatcher(this, [this] { PlaceBar(); });
     PlaceBar();
 }
 
@@ -91,11 +126,13 @@
 }
 
 void ProgressFrame::PlaceBar() {
-    // The bar's right edge stands at the given share of the box's width.
+    // The bar covers the given share of the box's width, counted from the side where reading
+    // starts.
     const int w = width();
-    // The bar is always the full width and is shifted left. With w = 200 and value 30, x = 60 -
-    // 200 = -140, so only pixels 0..59 lie inside the frame, and Qt clips a child to its parent.
-    bar_->setGeometry(w * value_ / 100 - w, 0, w, height());
+    // The bar is always the full width and is shifted sideways, and Qt clips a child to its
+    // parent. With w = 200 and value 30, x = 60 - 200 = -140 from left to right, so only pixels
+    // 0..59 lie inside the frame. From right to left x = 200 - 60 = 140, which leaves 140..199.
+    bar_->setGeometry(BarLeft(w, value_, layoutDirection()), 0, w, height());
 }
 
 }  // namespace rse
